The picture has to frame exactly the places where the installer draws its own texts, fields and bars, but nothing in the output shows where those places are. Whoever adjusts the artwork has to count pixels or run the installer to see whether a well still fits. Please add a `--guides` option that marks, on top of the normal picture, the message panel, both fields' labels, strips and bars, and the row where the EGA's picture ends, with rulers along the top and left edges. The usage text should mention it. Without the option the picture must stay as it is.

The tool takes one operand and writes one picture. The positions the installer relies on exist only as numbers: `main_window` calls `sunken_well(199, 179, 408, 260, BLUE)` for a panel that its comment gives as (200,180) 208x80, and it calls `field_well` with 265, 281 and 305, 321. Inside `field_well` there are four more column constants. The finished PNG shows wells and bevels, and a person looking at it cannot tell which pixel of a bevel is margin and which belongs to the installer.

That matters because the artwork and the installer meet at exact pixels. The comment on the well says it is exactly the 240 pixels a full bar fills, so a well that is one column off would leave a seam beside a full bar. The same holds for the message panel, whose well keeps a one-pixel margin. An error of this size is easy to make in the numbers and hard to see in a 640x400 picture.

The option I want is `--guides`. It draws the picture as usual and then marks the installer's places over it. The overlay has to come last, after `footer()`, because otherwise later plates would paint over the marks. It also has to leave the ordinary run alone, since that output is the real artwork.

The first design question is where the guides get their coordinates. Typing the numbers a second time in the overlay would be shorter, but then a well could move while its guide stays behind, and the guide would confirm a layout that no longer exists. So I move the positions into shared constants, `MESSAGE_PANEL` and `FIELDS`, and derive the rest with `bar_area` and `label_area`. `field_well` and `main_window` draw from these, and so do the guides.

This does limit what the guides prove. They show where this tool believes the installer draws, because the installer's own numbers live elsewhere in the program and probably have to be compared by hand. The overlay makes that comparison easy, as the places can be read off the rulers, but it cannot notice by itself that the installer has changed.

The restructuring must not move a pixel of the default picture, so I check it with values. For the first field the present code computes `well_y0` as 280 and `well_y1` as 297, and fills the tab from (203,263) to (276,279). With the new helpers `bar_area` gives 200, 280, 439, 297 and `label_area` gives 204, 265, 275, 279. The tab fill then runs from 204 - 1 and 265 - 2 to 275 + 1 and 279, which are the same corners.

The second field follows the same arithmetic: its bar area is 200, 320, 439, 337 and its label area is 204, 305, 275, 319. The panel constant is 200, 180, 407, 259, and widening it by one on every side gives back 199, 179, 408, 260. The order of the fills inside `field_well` also stays, which matters because the tab deliberately overwrites part of the well's top edge at row 279.

Next is how the marks look. An outline sits on the outermost pixels of the area itself, not around it, so the marked pixels are the first and last ones of the place. Drawing just outside a bar's area would put the line on top of the bevel, which is the part one wants to compare it with. With guides on, pixel (200,180) turns from the panel's `BLUE` to `LIGHT_MAGENTA`, and (200,280) turns from `LIGHT_BLUE` to `LIGHT_MAGENTA`.

I use the two magentas because the artwork does not draw with them, so a magenta pixel is always a guide. The header comment says so, and anyone who later wants magenta in the artwork has to reconsider that. Two shades are useful because a label area ends at row 279 and its bar area begins at row 280, so their outlines touch. Plain `MAGENTA` for the label and `LIGHT_MAGENTA` for the bar keeps the two lines apart.

The strip needs different treatment. The existing comment says that strips start at rows 281 and 321, with the bars one row higher and 8 pixels further left. That fixes the strip's first pixel at (208,281) for the first field, but nothing here says how wide or how tall the strip is. I therefore draw only a corner mark, 8 pixels right and 8 down from that pixel, because a full rectangle would claim an extent that I would be guessing.

The EGA limit gets a dashed line on row 350, the first row the EGA build does not show. I put it there and not on row 349 so that it covers nothing an EGA user would see. The rulers tick every 8 pixels, with longer ticks at multiples of 40 and the longest at multiples of 80. One loop over the width serves both edges, since `plot` ignores coordinates outside the canvas and the left ruler simply ends at the last row.

On the command line, `parse_help_and_version` is meant for programs with no options besides help and version, so it has to give way here. The same header offers `begin_options`, `next_option`, `option_fault_text`, `usage_fault` and `print_version`, and I use those with a small option table. `--help`, `-h` and `--version` keep their meaning, and a bad option still ends with status 2. The wording of that fault probably stays the same too, since the shared helper most likely goes through the same functions.

I keep the leading "+" in the short options, so the first operand still ends the options. Today `demoart --guides out.png` ends with status 2 as a bad option, and afterwards it writes the marked picture. `demoart out.png --guides` counts as two operands and gets the usage text with status 2 both before and after. Letting options follow the operand would be a separate decision, and the tools that share these helpers should probably agree on it. The usage text itself grows, which anyone comparing it literally would notice.

A test should first pin down that a run without the option gives the same pixels as before, because the moved coordinates are the only risk to the real artwork. With `--guides` it should check a few fixed pixels: (200,180) and (407,259) in light magenta, (208,281) in magenta, and (0,350) in light magenta. It could also confirm that the plain picture holds neither magenta index, which guards the assumption behind the colours. Finally, an unknown option should still return 2 and write no file.

@@ -3,7 +3,12 @@
 // draws its own texts, fields and bars; it holds no letters, only shapes. Everything the
 // EGA build must show lies above row 350.
 //
-// usage: demoart OUT.png
+// usage: demoart [--guides] OUT.png
+//
+// --guides marks the layout over the finished picture, in the two magentas that the
+// artwork itself never uses: the places where the installer draws, the row where the
+// EGA's picture ends, and rulers along the top and left edges. Such a picture is for
+// checking the artwork, not for the installer.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,35 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
 constexpr int WIDTH = 640, HEIGHT = 400;
+constexpr int EGA_HEIGHT = 350;  // the EGA build shows only the rows above this one
+
+struct Area {
+    int x0, y0, x1, y1;  // inclusive corners
+};
+
+// A field of the installer: the first row of its label and the first row of its strip.
+struct Field {
+    int label_y, strip_y;
+};
+
+// Where the installer draws. The wells of the window and the guides are both taken from
+// here, so that they cannot disagree.
+constexpr Area MESSAGE_PANEL = {200, 180, 407, 259};  // 208x80
+constexpr Field FIELDS[2] = {{265, 281}, {305, 321}};
+constexpr int STRIP_INDENT = 8;  // a strip starts this far right of its bar
+
+// The well of a field's bar, which starts one row above the strip. Across, it is exactly
+// the 240 pixels a full bar fills.
+constexpr Area bar_area(const Field& field)
+{
+    return {200, field.strip_y - 1, 439, field.strip_y + 16};
+}
+
+// The place of a field's label on its tab, from its first row down to the bar's well.
+constexpr Area label_area(const Field& field)
+{
+    return {204, field.label_y, 275, bar_area(field).y0 - 1};
+}
 
 // 4x4 ordered-dither thresholds: a pixel takes the second colour when its threshold
 // lies below the wanted share of it.
@@ -218,16 +252,14 @@
 // A field: its label sits on a tab that opens into the well of the field's strip and bar.
 // The well is light blue: white, yellow and the black cursor read well on it, and so do
 // the black and white captions on the brown that a growing bar inverts it to.
-void field_well(int label_y, int strip_y)
-{
-    const int tab_x0 = 204, tab_x1 = 275;
-    const int well_x0 = 200, well_x1 = 439;   // exactly the 240 pixels a full bar fills
-    int well_y0 = strip_y - 1, well_y1 = strip_y + 16;
-    sunken_well(well_x0, well_y0, well_x1, well_y1, LIGHT_BLUE);
-    fill(tab_x0 - 1, label_y - 2, tab_x1 + 1, well_y0 - 1, LIGHT_BLUE);
-    fill(tab_x0 - 1, label_y - 2, tab_x1 + 1, label_y - 2, DARK_GREY);
-    fill(tab_x0 - 1, label_y - 2, tab_x0 - 1, well_y0 - 1, DARK_GREY);
-    fill(tab_x1 + 1, label_y - 1, tab_x1 + 1, well_y0 - 1, WHITE);
+void field_well(const Field& field)
+{
+    const Area bar = bar_area(field), label = label_area(field);
+    sunken_well(bar.x0, bar.y0, bar.x1, bar.y1, LIGHT_BLUE);
+    fill(label.x0 - 1, label.y0 - 2, label.x1 + 1, label.y1, LIGHT_BLUE);
+    fill(label.x0 - 1, label.y0 - 2, label.x1 + 1, label.y0 - 2, DARK_GREY);
+    fill(label.x0 - 1, label.y0 - 2, label.x0 - 1, label.y1, DARK_GREY);
+    fill(label.x1 + 1, label.y0 - 1, label.x1 + 1, label.y1, WHITE);
 }
 
 // A floppy disk seen from the front: the picture's sign for what is being installed.
@@ -310,12 +342,11 @@
         fill(kx, 162, kx + 6, 168, LIGHT_GREY);
         edge(kx, 162, kx + 6, 168, WHITE, BLACK);
     }
-    // The message panel (200,180) 208x80, inside a well with a one-pixel margin.
-    sunken_well(199, 179, 408, 260, BLUE);
-    // The two fields: labels at rows 265 and 305, strips from rows 281 and 321, the
-    // bars one row higher and 8 pixels further left.
-    field_well(265, 281);
-    field_well(305, 321);
+    // The message panel, inside a well with a one-pixel margin.
+    sunken_well(MESSAGE_PANEL.x0 - 1, MESSAGE_PANEL.y0 - 1, MESSAGE_PANEL.x1 + 1,
+                MESSAGE_PANEL.y1 + 1, BLUE);
+    for (const Field& field : FIELDS)
+        field_well(field);
     // The computer on the left, two disks in a stack on the right.
     computer(101, 190);
     groove(92, 190, 285);
@@ -337,12 +368,74 @@
     }
 }
 
+// The outline of an area, on the outermost pixels of the area itself.
+void outline(const Area& area, uint8_t c)
+{
+    edge(area.x0, area.y0, area.x1, area.y1, c, c);
+}
+
+// Ticks along the top and left edges: one every 8 pixels, longer at the multiples of 40
+// and longest at those of 80. plot drops the left edge's ticks below the last row.
+void rulers()
+{
+    for (int at = 0; at < WIDTH; at += 8) {
+        int length = at % 80 == 0 ? 10 : at % 40 == 0 ? 6 : 3;
+        fill(at, 0, at, length - 1, LIGHT_MAGENTA);
+        fill(0, at, length - 1, at, LIGHT_MAGENTA);
+    }
+}
+
+// The layout drawn over the finished picture, for --guides.
+void draw_guides()
+{
+    rulers();
+    // A dashed line on the first row that the EGA build does not show.
+    for (int x = 0; x < WIDTH; x++)
+        if ((x & 7) < 4)
+            plot(x, EGA_HEIGHT, LIGHT_MAGENTA);
+    outline(MESSAGE_PANEL, LIGHT_MAGENTA);
+    for (const Field& field : FIELDS) {
+        const Area bar = bar_area(field);
+        // The label's last row touches the bar's first: two shades keep them apart.
+        outline(label_area(field), MAGENTA);
+        outline(bar, LIGHT_MAGENTA);
+        // The strip's first pixel, as a corner from which it runs right and down.
+        int strip_x = bar.x0 + STRIP_INDENT;
+        fill(strip_x, field.strip_y, strip_x + 7, field.strip_y, MAGENTA);
+        fill(strip_x, field.strip_y, strip_x, field.strip_y + 7, MAGENTA);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    static const char USAGE[] = "usage: demoart OUT.png\n";
-    if (int status = parse_help_and_version(argc, argv, "demoart", USAGE); status >= 0) return status;
+    static const char USAGE[] =
+        "usage: demoart [--guides] OUT.png\n"
+        "  --guides  mark the places where the installer draws, to check the layout\n";
+    static const option LONG_OPTIONS[] = {
+        {"guides", no_argument, nullptr, 'g'},
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'v'},
+        {nullptr, 0, nullptr, 0}};
+    bool with_guides = false;
+    std::string word;
+    int result;
+    begin_options();
+    while ((result = next_option(argc, argv, "+h", LONG_OPTIONS, &word)) != -1) {
+        switch (result) {
+        case 'g':
+            with_guides = true;
+            break;
+        case 'h':
+            fputs(USAGE, stdout);
+            return 0;
+        case 'v':
+            return print_version("demoart");
+        default:
+            return usage_fault("demoart", option_fault_text(result, word), USAGE);
+        }
+    }
     if (argc - optind != 1) {
         fputs(USAGE, stderr);
         return 2;
@@ -364,6 +457,8 @@
     title_banner();
     main_window();
     footer();
+    if (with_guides)
+        draw_guides();
     std::string error;
     if (!write_png_16(out, canvas, &error)) {
         fprintf(stderr, "demoart: %s: %s\n", out, error.c_str());
